In the SelectionSummary table, everything said about one fit criterion is scattered. Its value and best-step marker, its pair of columns, the condition for having them, its per-step value and the clearing of its marker on the aliased-effect rows are all spelled out separately. Adding or changing a criterion means keeping those places in step by hand, and a missed one prints a stale marker or an unfilled column. Describe each marked criterion once and let the table follow from that description. The printed table must stay as it is: same columns, order, show switches and values.

The summary prints ten criteria that each have two columns, one for the value and one that marks the step the criterion judges best. Today each of them owns a `double` and an `int32_t` in `SummaryTable`, for example `aic` and `optAic`. Those names come back in `defineColumns`, in `fill` and in `emitStartingRows`, so one criterion is described in four places that nothing ties together.

The weakest of these places is the loop over `aliasDropList`. It clears the markers with one chained assignment, `optAdj = optAic = ... = optCvex = 0`, because the rows for dropped aliased effects repeat the values of step 0 and must not repeat its marker. A new criterion left out of that chain would compile and print correctly everywhere else, yet a backward fit whose best step is 0 would show the marker again on every aliased row.

The conditions are duplicated as well. `defineColumns` tests `o.fullModelFirst`, `press`, `hasValidation`, `cv` and `cvex` to decide which columns exist, and `fill` tests them again to decide which values to read. The two sets agree today, though not in the same way everywhere: `optPress` is guarded by `press`, whereas `optVal` and `optBic` are computed without a guard. That is harmless, since those markers have no column when the criterion is absent, but a reader has to work it out.

I want one row per criterion holding what really differs between them: the `VsfCriterion` code, the two column names, the dynamic that shows them, the index for `vsfStatShown`, and whether the largest doubles are shown as infinities. The row also carries the value and the marker that the columns are bound to. The table object takes its own copy of the list, so the constant list stays untouched and two summaries never share row values.

Column order needs care, because the criteria are not contiguous. `FValue`, `ProbF` and `ASE` stand between `OptPRESS` and `ValidationASE`, and `TestASE` stands between `OptValidationASE` and `CVPRESS`. I therefore give each row a place, `BeforeFValue`, `AfterAse` or `AfterTestAse`, and `defineColumns` asks for one place at a time. Within a place the order of the list is the order of the columns, so `BIC` and `CP` keep their position between `OptAICC` and `SBC`.

The alternative would be to call a helper once per criterion from `defineColumns`. It would shorten the code, but it would keep a second list of criteria beside the first, and a row missing from it would go unnoticed in the same way as now. With the place stored in the row, a criterion that is in the list and is kept gets its columns without any further mention.

R-square stays out of the list. It has a value column but no marker column, and `ASE`, `TestASE`, `FValue` and `ProbF` are in the same position. Making the marker optional just to absorb `RSquare` would add a case that only one row uses, so `rsq` remains an ordinary member that `fill` reads through `vsfStepCriterion`.

The condition for having a criterion moves into one function, `kept`, which both `criterionColumns` and `fill` call. It returns the same flags as today: `o.fullModelFirst` for `Bic` and `Cp`, `press` for `Press`, `hasValidation` for `Validate`, and `cv` and `cvex` for the two cross-validation criteria. The other four are always kept. A criterion that is not kept gets neither a column nor a value, so its zero-initialised fields are never printed.

The two ways of defining columns have to survive. Most criteria go through `shownNum` and `shownInt`, with a dynamic name and a 0 or 1 from `vsfStatShown`. `CVPRESS` and `CVEXPRESS` use the plain `numberColumn` and `intColumn` instead and have no show switch. A null `shownBy` expresses that, and the validation pair keeps sharing `showASE` and index 11 with the plain `ASE` column.

Infinities are the other difference I must not flatten. `fill` passes AIC, AICC and SBC through `showInfinity`, but not adjusted R-square, CP, BIC, PRESS or the validation and cross-validation values. Take a step whose AICC record is `DBL_MAX`. The present lines store the result of `showInfinity` in `aicc`, and the new loop stores the same result because the AICC row has `infinite` set. A CP record of `DBL_MAX` is stored unchanged both before and after.

For the markers, take a backward fit with two aliased drops where the `optimal` entry for SBC is 0. At present `fill(0)` sets `optSbc` to 1, the first row prints it, and the chain sets it to 0 before each of the two alias rows. In the new form `fill(0)` sets `best` of the SBC row to 1, and the loop over `criteria` sets it to 0 before each alias row. The three rows still show 1, 0, 0, and the criterion value repeats on all of them as it does now.

One case reaches a single criterion from outside the loops. In the starting row of a backward fit, `vase` becomes missing when validation was asked for but `wValidate` is zero. I keep that rule exactly as it is, through a small `setMissing` that finds the row by its criterion. Folding it into `fill` would extend it to the later step rows, and whether their records are already missing in that case would still have to be checked.

The bound addresses deserve a thought too, because the output manager keeps pointers to the row values. They now point into the `criteria` array inside `SummaryTable`, which lives in the same object as the old members, so their lifetime is the same. The array has a fixed size taken from the list, so no element moves once the columns are defined. `std::to_array` derives that size, which means a new row needs no count to be adjusted, and `<array>` becomes an include of its own.

The existing tests call `vsfpSummary` and expect `VsfStatus::Ok`, and nothing about that call changes. A test worth having would pin the full sequence of column names for a fit with CP, BIC, PRESS, validation and cross-validation all present, since the order is what this restructuring could most easily disturb. A second one should take a backward fit with aliased drops whose best step is 0 and check that every marker is 1 on the first row at most and 0 on the alias rows.

@@ -16,6 +16,7 @@
 #include "support/vsfmethods.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 
@@ -46,6 +47,43 @@
 } // namespace
 
 namespace {
+
+// Where a criterion's columns stand among the other statistics' columns.
+enum class CriterionPlace : uint8_t { BeforeFValue, AfterAse, AfterTestAse };
+
+// One criterion of the summary: the column of its value and the column that marks the step
+// it judges best, with the row values the two are bound to.
+struct SummaryCriterion {
+  VsfCriterion criterion;
+  CriterionPlace place;
+  const char* name;     // the value's column
+  const char* bestName; // the marker's column
+  const char* shownBy;  // the dynamic that shows both columns (null: always shown)
+  int32_t stat;         // the vsfStatShown index behind shownBy (0 without one)
+  bool infinite;        // the largest doubles of either sign are shown as infinities
+  double value = 0;
+  int32_t best = 0;
+};
+
+// Every criterion with a marker, in column order within its place. The columns, the values
+// of each row and the markers cleared for aliased effects all follow from this list; what
+// makes a fit have a criterion is SummaryTable::kept.
+constexpr auto kSummaryCriteria = std::to_array<SummaryCriterion>({
+    {VsfCriterion::AdjRsq, CriterionPlace::BeforeFValue, "AdjRSq", "OptAdjRSq", "showAdjRSq", 10,
+     false},
+    {VsfCriterion::Aic, CriterionPlace::BeforeFValue, "AIC", "OptAIC", "showAIC", 3, true},
+    {VsfCriterion::Aicc, CriterionPlace::BeforeFValue, "AICC", "OptAICC", "showAICC", 4, true},
+    {VsfCriterion::Bic, CriterionPlace::BeforeFValue, "BIC", "OptBIC", "showBIC", 6, false},
+    {VsfCriterion::Cp, CriterionPlace::BeforeFValue, "CP", "OptCP", "showCP", 7, false},
+    {VsfCriterion::Sbc, CriterionPlace::BeforeFValue, "SBC", "OptSBC", "showSBC", 5, true},
+    {VsfCriterion::Press, CriterionPlace::BeforeFValue, "PRESS", "OptPRESS", "showPRESS", 8,
+     false},
+    {VsfCriterion::Validate, CriterionPlace::AfterAse, "ValidationASE", "OptValidationASE",
+     "showASE", 11, false},
+    {VsfCriterion::Cv, CriterionPlace::AfterTestAse, "CVPRESS", "OptCVPRESS", nullptr, 0, false},
+    {VsfCriterion::Cvex, CriterionPlace::AfterTestAse, "CVEXPRESS", "OptCVEXPRESS", nullptr, 0,
+     false},
+});
 
 // The SelectionSummary table of one fit: what it shows (set by the constructor), the row
 // values its columns are bound to, and the stages that define the columns and emit the rows.
@@ -69,10 +107,9 @@
   char* removed = nullptr;
   char* labelBuffer = nullptr;
   int32_t step = 0, nEffects = 0, nParms = 0;
-  int32_t optAdj = 0, optAic = 0, optAicc = 0, optBic = 0, optCp = 0, optSbc = 0, optPress = 0,
-          optVal = 0, optCv = 0, optCvex = 0;
-  double rsq = 0, adj = 0, aic = 0, aicc = 0, bic = 0, cp = 0, sbc = 0, pr = 0, fval = 0, probf = 0,
-         ase = 0, vase = 0, tase = 0, cvp = 0, cvexp = 0, normBeta = 0, stepL1 = 0;
+  // This table's copy of the criteria, which holds the row values of their columns.
+  std::array<SummaryCriterion, kSummaryCriteria.size()> criteria = kSummaryCriteria;
+  double rsq = 0, fval = 0, probf = 0, ase = 0, tase = 0, normBeta = 0, stepL1 = 0;
   char control = ' ';
   VsfOut* out = nullptr; // set once the name buffers are taken
 
@@ -128,6 +165,48 @@
                  rvqInt(RvqAttrId::Value, show), vsfaBound(v)});
   }
 
+  // True when the fit has the criterion: its columns are defined and its values filled.
+  [[nodiscard]] bool kept(VsfCriterion criterion) const {
+    switch (criterion) {
+    case VsfCriterion::Bic:
+    case VsfCriterion::Cp:
+      return o.fullModelFirst != 0;
+    case VsfCriterion::Press:
+      return press;
+    case VsfCriterion::Validate:
+      return hasValidation;
+    case VsfCriterion::Cv:
+      return cv;
+    case VsfCriterion::Cvex:
+      return cvex;
+    default:
+      return true;
+    }
+  }
+
+  // The value and marker columns of the kept criteria that stand at `place`.
+  void criterionColumns(CriterionPlace place) {
+    for (SummaryCriterion& c : criteria) {
+      if (c.place != place || !kept(c.criterion))
+        continue;
+      if (c.shownBy == nullptr) {
+        out->numberColumn(c.name, &c.value);
+        out->intColumn(c.bestName, &c.best);
+        continue;
+      }
+      const int32_t show = vsfStatShown(ctx, c.stat);
+      shownNum(c.name, &c.value, c.shownBy, show);
+      shownInt(c.bestName, &c.best, c.shownBy, show);
+    }
+  }
+
+  // Makes the row value of one criterion missing.
+  void setMissing(VsfCriterion criterion) {
+    for (SummaryCriterion& c : criteria)
+      if (c.criterion == criterion)
+        c.value = hostMissing();
+  }
+
   // Creates the table and its columns, each bound to its row value.
   [[nodiscard]] VsfStatus defineColumns() {
     if (!out->create("SelectionSummary", msgText(method.summaryTitle.get()),
@@ -152,41 +231,14 @@
     out->intColumn("nEffectsIn", &nEffects);
     shownInt("nParmsIn", &nParms, "showNParmsIn", showParms ? 1 : 0);
     shownNum("RSquare", &rsq, "showRSquare", vsfStatShown(ctx, 9));
-    shownNum("AdjRSq", &adj, "showAdjRSq", vsfStatShown(ctx, 10));
-    shownInt("OptAdjRSq", &optAdj, "showAdjRSq", vsfStatShown(ctx, 10));
-    shownNum("AIC", &aic, "showAIC", vsfStatShown(ctx, 3));
-    shownInt("OptAIC", &optAic, "showAIC", vsfStatShown(ctx, 3));
-    shownNum("AICC", &aicc, "showAICC", vsfStatShown(ctx, 4));
-    shownInt("OptAICC", &optAicc, "showAICC", vsfStatShown(ctx, 4));
-    if (o.fullModelFirst) {
-      shownNum("BIC", &bic, "showBIC", vsfStatShown(ctx, 6));
-      shownInt("OptBIC", &optBic, "showBIC", vsfStatShown(ctx, 6));
-      shownNum("CP", &cp, "showCP", vsfStatShown(ctx, 7));
-      shownInt("OptCP", &optCp, "showCP", vsfStatShown(ctx, 7));
-    }
-    shownNum("SBC", &sbc, "showSBC", vsfStatShown(ctx, 5));
-    shownInt("OptSBC", &optSbc, "showSBC", vsfStatShown(ctx, 5));
-    if (press) {
-      shownNum("PRESS", &pr, "showPRESS", vsfStatShown(ctx, 8));
-      shownInt("OptPRESS", &optPress, "showPRESS", vsfStatShown(ctx, 8));
-    }
+    criterionColumns(CriterionPlace::BeforeFValue);
     shownNum("FValue", &fval, "showFValue", vsfStatShown(ctx, 2));
     shownNum("ProbF", &probf, "showProbF", vsfStatShown(ctx, 1));
     shownNum("ASE", &ase, "showASE", vsfStatShown(ctx, 11));
-    if (hasValidation) {
-      shownNum("ValidationASE", &vase, "showASE", vsfStatShown(ctx, 11));
-      shownInt("OptValidationASE", &optVal, "showASE", vsfStatShown(ctx, 11));
-    }
+    criterionColumns(CriterionPlace::AfterAse);
     if (hasTest)
       shownNum("TestASE", &tase, "showASE", vsfStatShown(ctx, 11));
-    if (cv) {
-      out->numberColumn("CVPRESS", &cvp);
-      out->intColumn("OptCVPRESS", &optCv);
-    }
-    if (cvex) {
-      out->numberColumn("CVEXPRESS", &cvexp);
-      out->intColumn("OptCVEXPRESS", &optCvex);
-    }
+    criterionColumns(CriterionPlace::AfterTestAse);
     if (l1Column != nullptr)
       out->numberColumn(l1Column, &stepL1);
     out->column({rvqColumnType(RvqColumnType::Char1), vsfaName("Control"), vsfaBound(&control)});
@@ -203,39 +255,23 @@
     const double w = vsfTrainingWeight(m);
     ase = w != 0 ? sse / w : hostMissing();
     // The criteria as the step's record gives them, which Stop Details compares with too.
-    const auto record = [&](VsfCriterion c) { return vsfStepCriterion(m, c, i); };
-    rsq = record(VsfCriterion::RSquare);
-    adj = record(VsfCriterion::AdjRsq);
-    aic = showInfinity(record(VsfCriterion::Aic));
-    aicc = showInfinity(record(VsfCriterion::Aicc));
-    sbc = showInfinity(record(VsfCriterion::Sbc));
-    if (o.fullModelFirst) {
-      cp = record(VsfCriterion::Cp);
-      bic = record(VsfCriterion::Bic);
+    rsq = vsfStepCriterion(m, VsfCriterion::RSquare, i);
+    for (SummaryCriterion& c : criteria) {
+      if (!kept(c.criterion))
+        continue;
+      const double value = vsfStepCriterion(m, c.criterion, i);
+      c.value = c.infinite ? showInfinity(value) : value;
+      c.best = optimal[vsfCriterionSlot(c.criterion)] == i;
     }
     double F = hostMissing();
     probf = vsfPval(m->history.stepRank[i - 1], p, m->history.stepEffects[i - 1],
                     m->history.stepEffects[i], &F, prevSse, sse, n, m->fuzz, vsfStepSSEFall(m, i));
     fval = showInfinity(F);
-    pr = press ? record(VsfCriterion::Press) : hostMissing();
-    vase = hasValidation ? record(VsfCriterion::Validate) : hostMissing();
     tase = hasTest && m->history.stepTestAse != nullptr ? m->history.stepTestAse[i] : hostMissing();
-    cvp = cv ? record(VsfCriterion::Cv) : hostMissing();
-    cvexp = cvex ? record(VsfCriterion::Cvex) : hostMissing();
     normBeta = normB ? vsfNormBeta(m, i) : hostMissing();
     if (l1Column != nullptr)
       stepL1 = stepL1Value(m, o.l1Choice, i);
     nParms = p;
-    optAdj = optimal[vsfCriterionSlot(VsfCriterion::AdjRsq)] == i,
-    optAic = optimal[vsfCriterionSlot(VsfCriterion::Aic)] == i;
-    optAicc = optimal[vsfCriterionSlot(VsfCriterion::Aicc)] == i,
-    optSbc = optimal[vsfCriterionSlot(VsfCriterion::Sbc)] == i;
-    optBic = optimal[vsfCriterionSlot(VsfCriterion::Bic)] == i,
-    optCp = optimal[vsfCriterionSlot(VsfCriterion::Cp)] == i;
-    optPress = press && optimal[vsfCriterionSlot(VsfCriterion::Press)] == i,
-    optVal = optimal[vsfCriterionSlot(VsfCriterion::Validate)] == i;
-    optCv = cv && optimal[vsfCriterionSlot(VsfCriterion::Cv)] == i,
-    optCvex = cvex && optimal[vsfCriterionSlot(VsfCriterion::Cvex)] == i;
   }
 
   // The effects entered and removed at history entry i; a group method's changes are read
@@ -307,7 +343,7 @@
     std::memset(removed, ' ', static_cast<size_t>(W));
     fval = vsfUnavailable(), probf = vsfUnavailable();
     if (m->totals.wValidate == 0 && ctx->stmt.partition.validationAsked)
-      vase = hostMissing();
+      setMissing(VsfCriterion::Validate);
     if (m->totals.wTest == 0 && ctx->stmt.partition.testAsked)
       tase = hostMissing();
     control = ' ';
@@ -318,7 +354,8 @@
       const char* name = vsfEffectName(ctx, m->aliasDrops.aliasDropList[j], &len);
       vsfFill(removed, W, name, len);
       --nEffects;
-      optAdj = optAic = optAicc = optSbc = optBic = optCp = optPress = optVal = optCv = optCvex = 0;
+      for (SummaryCriterion& c : criteria)
+        c.best = 0;
       out->emit();
     }
     *startingRows = true;
